RunProcess can hang forever when a child answers large input with large output: the runner gets stuck handing over the input while the child waits for its output to be read. TPipedTarvexctl has a related gap. A child that writes more to standard error than the pipe holds may see its writes fail, so Err() misses text. Please make large input safe in RunProcess, and keep a background child's standard error whole while a test waits in ReadLine. Such a child should simply wait when the pipe is full. Signatures, timeouts and exit statuses stay the same.

RunProcess is built around a poll loop, so it looks as if it cannot get stuck on one descriptor. The weak spot is the write to inFd. The input pipe is created with O_CLOEXEC only, so both ends block. A POLLOUT event promises only that some room exists, but the loop then calls write with the whole remainder of Input. On a blocking pipe, that call returns only when every byte has been accepted, or on an error or a signal.

While the runner sits in that write, it reads neither outFd nor errFd. A child that copies its input to its output fills the output pipe, blocks in its own write and stops reading. Each side now waits for the other. The loop passes -1 as the poll timeout and never gets back to poll anyway, so nothing ends the wait and the whole test program hangs.

Take an Input of 1000000 bytes and a program like cat, with the usual Linux pipe capacity of 65536 bytes. Under the present lines, the first write asks for all 1000000 bytes. The input pipe, the child's buffer and the output pipe together hold only a few hundred thousand bytes, so the write never finishes. Small inputs fit in the pipe at once, which is why the problem stays hidden with short traces.

TPipedTarvexctl has the opposite fault. Its constructor passes O_NONBLOCK to pipe2, and that sets the flag on both ends. The runner wants it on err[0], but err[1] becomes the child's standard error, and dup2 and execv keep the flag because it belongs to the open file description. A program does not expect its standard error to fail with EAGAIN just because a reader is slow.

Suppose the background child writes 100000 bytes to standard error and then a line to standard output. With nobody reading in between, the pipe takes 65536 bytes, the next write fails with EAGAIN, and ordinary code drops the remaining 34464. The test then sees the line and a truncated Err(), although the class promises that standard error is kept.

The rule I want is that the child's ends always block and the runner's ends do not block where that matters. I can't get this from pipe2, since its flags apply to both descriptors. A small SetNonBlocking helper that uses fcntl with F_GETFL and F_SETFL on one end does it. The two ends of a pipe are separate open file descriptions, so setting the flag on in[1] leaves in[0] as it is, and likewise for err[0] and err[1].

An alternative for RunProcess is to keep the blocking pipe and write at most PIPE_BUF bytes after each POLLOUT. That relies on finer details of when poll reports room, and it costs many more turns for large input. A writer thread would also work, but it adds a join and a second place for errors to a function that already has a poll loop. Non-blocking writes let the existing loop do what it is meant to do.

Once in[1] is non-blocking, a partial write is normal and EAGAIN is not an end. At present any negative result closes the input, which would truncate it. I put the write into WriteSome, the counterpart of ReadSome: it advances Written and returns false once all input is taken or on a real error such as EPIPE. It treats EINTR and EAGAIN as a reason to try again after the next poll.

For the 1000000-byte case, the first write then returns a partial count, for instance 65536, and the loop goes back to poll. It next reads whatever the child has produced, which frees the child to take more input. The last write brings written to 1000000, WriteSome returns false, and the input is closed, so the child sees the end of its input and can finish.

I also simplify the loop itself. The present code builds a compact array and then works out which descriptor each entry stands for. poll ignores negative descriptors and sets their revents to 0, so three fixed entries are enough, each with one line for its action. CloseEnd closes a descriptor and sets it to -1, which is exactly the state that poll then skips. An empty Input still closes inFd before the first poll.

Making the child's standard error block is not enough for TPipedTarvexctl. ReadLine polls only FOut today, so in the 100000-byte example the child would stop at 65536 bytes and never reach its line, and ReadLine would return an empty string after its default 5000 ms. That would trade lost text for a stall. So ReadLine has to poll FErr as well and move what arrives into FErrText while it waits.

In ReadLine I do not call DrainErr for this, because it loops for as long as data keeps arriving, and a very talkative child could hold it past the deadline. One ReadSome per turn is enough: the loop comes back to its search for a line end and its deadline each time. If standard error has ended, poll reports POLLHUP on every call and the loop would spin, so FErr is closed with CloseEnd at that point. The end of FOut still breaks out as before.

DrainErr should treat the end in the same way, so it also closes FErr there. I let it poll with a zero timeout before each read, which makes the stop condition the loop condition itself. Text collected earlier stays in FErrText, so closing the descriptor loses nothing. One visible consequence remains: a background child that fills its standard error while the test does neither reading nor waiting now pauses until the test does. That is how any program behaves behind a slow reader.

Two tests would pin this down. One runs cat through RunProcess with about 1000000 bytes and expects Out to equal the input, with Status 0. The other needs a background tarvexctl that writes more than 65536 bytes to standard error before a line of output, and checks both the line and the full Err(); whether some command does that easily still has to be checked. Existing callers that compare short output or wait 300 ms for an empty line should get what they get today.

@@ -96,6 +96,33 @@
   return pid;
 }
 
+// Makes reads and writes on the parent's end of a pipe return at once. The flag belongs to one end
+// only, so the child's end goes on blocking, as a program expects of its standard descriptors;
+// O_NONBLOCK given to pipe2 would set it on both.
+void SetNonBlocking(int Fd) {
+  const int flags = fcntl(Fd, F_GETFL);
+  if (flags < 0 || fcntl(Fd, F_SETFL, flags | O_NONBLOCK) != 0)
+    throw std::runtime_error("fcntl failed");
+}
+
+// Closes Fd and marks it as gone; poll skips a descriptor of -1.
+void CloseEnd(int& Fd) {
+  close(Fd);
+  Fd = -1;
+}
+
+// Writes what Fd takes now of From, beginning at Written, and moves Written on; false once all is
+// written or the reader has gone.
+bool WriteSome(int Fd, const std::string& From, size_t& Written) {
+  const ssize_t put = write(Fd, From.data() + Written, From.size() - Written);
+  if (put >= 0) {
+    Written += static_cast<size_t>(put);
+    return Written < From.size();
+  }
+  // Neither error is an end: the rest is tried again after the next poll.
+  return errno == EINTR || errno == EAGAIN;
+}
+
 // Appends what Fd holds now to To; false at its end (a pseudo-terminal ends with EIO).
 bool ReadSome(int Fd, std::string& To) {
   char buf[65536];
@@ -115,6 +142,9 @@
                          const std::string& Input, const TOutputTo& To) {
   int in[2], err[2];
   if (pipe2(in, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) throw std::runtime_error("pipe failed");
+  // POLLOUT promises some room, not room for all the input. A blocking write of the rest would
+  // wait for the child, which may itself be waiting for its output to be read.
+  SetNonBlocking(in[1]);
   const TOutputEnds out = OpenOutput(To);
   // If the child ends before taking all its input, write then fails with EPIPE and the loop closes
   // the input, where the signal would end the whole test program.
@@ -127,37 +157,20 @@
   ProcessResult r;
   size_t written = 0;
   int inFd = in[1];
-  if (Input.empty()) {
-    close(inFd);
-    inFd = -1;
-  }
+  if (Input.empty()) CloseEnd(inFd);
   int outFd = out.Parent, errFd = err[0];
   while (outFd >= 0 || errFd >= 0) {
-    pollfd fds[3];
-    int n = 0;
-    if (inFd >= 0) fds[n++] = {inFd, POLLOUT, 0};
-    if (outFd >= 0) fds[n++] = {outFd, POLLIN, 0};
-    if (errFd >= 0) fds[n++] = {errFd, POLLIN, 0};
-    if (poll(fds, n, -1) < 0) {
+    // An entry whose descriptor is -1 is skipped and gets revents 0.
+    pollfd fds[3] = {{inFd, POLLOUT, 0}, {outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    for (int i = 0; i < n; ++i) {
-      // poll reports POLLHUP and POLLERR unasked, so an end without data also gets here and is
-      // found by ReadSome or write.
-      if (!fds[i].revents) continue;
-      if (fds[i].fd == inFd) {
-        ssize_t w = write(inFd, Input.data() + written, Input.size() - written);
-        if (w > 0) written += static_cast<size_t>(w);
-        if (w < 0 || written == Input.size()) {
-          close(inFd);
-          inFd = -1;
-        }
-      } else if (!ReadSome(fds[i].fd, fds[i].fd == outFd ? r.Out : r.Err)) {
-        close(fds[i].fd);
-        (fds[i].fd == outFd ? outFd : errFd) = -1;
-      }
-    }
+    // poll reports POLLHUP and POLLERR unasked, so an end without data also gets here and is
+    // found by WriteSome or ReadSome.
+    if (fds[0].revents && !WriteSome(inFd, Input, written)) CloseEnd(inFd);
+    if (fds[1].revents && !ReadSome(outFd, r.Out)) CloseEnd(outFd);
+    if (fds[2].revents && !ReadSome(errFd, r.Err)) CloseEnd(errFd);
   }
   // Still open if the child ended both outputs before it had taken all the input.
   if (inFd >= 0) close(inFd);
@@ -179,7 +192,10 @@
 
 TPipedTarvexctl::TPipedTarvexctl(const std::vector<std::string>& Args, const TOutputTo& To) {
   int err[2];
-  if (pipe2(err, O_CLOEXEC | O_NONBLOCK)) throw std::runtime_error("pipe failed");
+  if (pipe2(err, O_CLOEXEC)) throw std::runtime_error("pipe failed");
+  // Only the reading end: a child whose standard error did not block would lose what it writes
+  // while the pipe is full.
+  SetNonBlocking(err[0]);
   const TOutputEnds out = OpenOutput(To);
   const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
   signal(SIGPIPE, SIG_IGN);
@@ -214,8 +230,13 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
-    pollfd p{FOut, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) == 1 && !ReadSome(FOut, FOutText)) break;
+    // A child that has filled the pipe of its standard error waits there and does not get to its
+    // next line, so that pipe is emptied here too, with one read a turn to keep to the deadline.
+    pollfd fds[2] = {{FOut, POLLIN, 0}, {FErr, POLLIN, 0}};
+    if (poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
+    // Left open after its end, standard error would make every later poll return at once.
+    if (fds[1].revents && !ReadSome(FErr, FErrText)) CloseEnd(FErr);
+    if (fds[0].revents && !ReadSome(FOut, FOutText)) break;
   }
   return {};
 }
@@ -260,10 +281,9 @@
 }
 
 void TPipedTarvexctl::DrainErr() {
-  while (FErr >= 0 && ReadSome(FErr, FErrText)) {
-    // ReadSome also returns true on EAGAIN; this poll with no timeout stops the loop when nothing
-    // more is there.
-    pollfd p{FErr, POLLIN, 0};
-    if (poll(&p, 1, 0) != 1) break;
-  }
-}
+  // The poll returns at once and stops the loop when nothing more is there for now.
+  pollfd p{FErr, POLLIN, 0};
+  while (FErr >= 0 && poll(&p, 1, 0) == 1) {
+    if (!ReadSome(FErr, FErrText)) CloseEnd(FErr);
+  }
+}
